When the active document's tab is moved to the next or previous tab group, the group it leaves always jumps to its first tab, even if the user was working at the far end of the row. The new tab group commands leave that choice to the notebook. After any of these four commands, the group left behind should show the document that stood next to the departed tab: the one after it or, if it was last, the one before it. That tab should be scrolled into view, so users keep their place. Which commands are allowed must not change.

The trouble is in what a tab row shows after its active tab has gone. In MoveActiveTabToGroup, once RemovePage has taken the tab out and the row still holds others, the code calls SetActivePage with index 0, then DoShowHide and Refresh. The position of the departed tab plays no part in that, so the first tab of the row always takes over.

For a row of two tabs this is harmless, because only one tab is left to choose. In a longer row it is a real nuisance. Someone comparing documents near the right end moves one of them across, and the row they were working in jumps to a document at the other end. They then have to find their way back by hand.

NewTabGroup has the same question to answer and gives no answer of its own. It calls Split on the notebook and returns true, so whatever page the notebook picks for the old row stays. As far as I know the notebook also falls back to the first tab there, but the argument does not depend on it. Both commands take the active tab out of a row, and the user should see the same rule each time.

The rule I want is the neighbour: the tab that slides into the vacated position takes over, and if the departed tab was the last one, the new last tab does. In index terms this is the smaller of the old index and the remaining count minus one. It needs no history of which documents were visited, which would mean keeping state between commands in a file that reads the rows afresh each time.

Take a row with tabs A, B, C and D, where C is active, and a second row that holds E. Moving C to the next group leaves A, B and D. Today index 0 is activated and the row shows A. Under the new rule the old index is 2 and three tabs remain, so the smaller of 2 and 2 is 2, and the row shows D, which stood right after C.

With D active instead, its index is 3 and three tabs remain again. Today the row still shows A, whereas the new rule takes the smaller of 3 and 2 and shows C. If A itself is moved, the old index is 0 and B takes over, which is also what index 0 gives today. The outcome therefore differs only when the departed tab was not the first and at least two others remain.

The rule needs the tab's index within its row, and that index has to be read before the tab leaves. GroupOf reports the row and the row's number but drops the index, although it has just computed it through GetIdxFromWindow. I replace it with a small record, ActiveTab, that carries the rows, the page, its row, the row's number and the tab's index, filled by one function, FindActiveTab. ActiveTabGroupLayout and both commands can then use the same lookup, and the move no longer has to ask for the index a second time.

ActiveTabGroupLayout has to give the same answers after this, because the main frame passes its result to TabGroupCommandState outside these commands too. Without an active document it still returns only the number of rows. With a document whose tab is in no row, the active group stays at -1 and the tab count at 0, while sideBySide is still worked out from the first two rows. So no command becomes enabled or disabled by this change.

The takeover goes into one helper, ShowSuccessor, which takes the row and the old index. It activates the neighbour and calls DoShowHide and Refresh as the present code does. It also calls MakeTabVisible, because the neighbour may lie outside the visible part of a crowded row, especially after a vertical split has made that row narrower. An active tab that cannot be seen would defeat the purpose.

For the split I considered doing everything by hand, as the move does, so that the first choice would already be right. That would mean creating a new row myself, which the notebook does well through Split. Correcting the old row afterwards is much smaller. The two choices follow each other within one command, so the notebook's own pick is probably never painted before the neighbour replaces it.

Using the row pointer after Split needs a justification. The rule allows a new group only when the active tab's group keeps a tab, so the old row is not empty and the notebook has no reason to remove it. I also refuse the split if the lookup found no row, since ShowSuccessor needs one. With the rule as it stands that refusal should never trigger, but it costs one condition.

In the move the row can end up empty, and then there is no neighbour. ShowSuccessor returns at once for an empty row, which also protects the subtraction of one from the count. RemoveEmptyRows still runs afterwards under the same fromEmpty condition. The record now holds the same row pointer that from does, so the warning about not using it after that step has to name the record as well.

The order of the remaining steps in the move stays as it is. The moved tab still goes to the end of its new row, and Select still makes it the notebook's selection after the rows have been resized. The neighbour is activated only inside its own row, so the moved document should keep the selection. In the split, ShowSuccessor runs after the notebook has finished and likewise touches only the old row. Dragging with the mouse is the notebook's own path and does not pass through here, so the comment that compares the move with a drag needs to mention the difference.

A test should build a row of at least four documents, because with two the old and new rules agree. It should move a middle tab and check that the tab after it is active in the old row, then move the last tab and check for the one before it. The same two checks belong to NewTabGroup, together with a check that the moved document is still the active one. Moving the only tab of a row should still make that row disappear. The existing shell flow test reads the rows through TabGroups, which I leave alone, so the new cases can find both rows in the same way.

@@ -4,7 +4,8 @@
  * it through TabGroupCommandState, the same check that enables their menu items. The rows are read
  * afresh from the notebook's children on every call, so no row pointer is kept from one command to
  * the next. A split is left to the notebook itself, while a move is done by hand on the two tab
- * controls and finished with the steps in NotebookSteps.
+ * controls and finished with the steps in NotebookSteps. After either one the row that lost the tab
+ * shows the neighbour of the lost tab (ShowSuccessor).
  */
 #include "app/shell/ui/main_frame_tabs.h"
 
@@ -37,14 +38,44 @@
   }
 };
 
-// Writes index only on a match; callers preset it to -1 and test the returned pointer.
-wxAuiTabCtrl* GroupOf(const std::vector<wxAuiTabCtrl*>& groups, wxWindow* page, int* index) {
-  for (size_t i = 0; i < groups.size(); ++i)
-    if (groups[i]->GetIdxFromWindow(page) != wxNOT_FOUND) {
-      if (index) *index = static_cast<int>(i);
-      return groups[i];
-    }
-  return nullptr;
+// The active document's tab as the rows hold it at one moment. The indices describe the rows
+// before a command changes them.
+struct ActiveTab {
+  std::vector<wxAuiTabCtrl*> groups;  // the rows in the order of TabGroups
+  wxWindow* page = nullptr;           // the active document, null without one
+  wxAuiTabCtrl* row = nullptr;        // the row that holds its tab, null when none does
+  int group = -1;                     // index of row in groups
+  int tab = -1;                       // index of the tab within row
+};
+
+ActiveTab FindActiveTab(const CMainFrame& main) {
+  ActiveTab found;
+  found.groups = TabGroups(main.GetNotebook());
+  found.page = main.ActiveDocument();
+  if (!found.page) return found;
+  for (size_t i = 0; i < found.groups.size(); ++i) {
+    const int tab = found.groups[i]->GetIdxFromWindow(found.page);
+    if (tab == wxNOT_FOUND) continue;
+    found.row = found.groups[i];
+    found.group = static_cast<int>(i);
+    found.tab = tab;
+    break;
+  }
+  return found;
+}
+
+// Picks the tab a row shows after its active tab, which stood at index `left`, has gone: the one
+// that slid into that place, or the last one when the gone tab stood at the end. Of A, B, C, D the
+// loss of C brings up D, and the loss of D brings up C. An empty row is left alone.
+void ShowSuccessor(wxAuiTabCtrl& row, int left) {
+  const size_t remaining = row.GetPageCount();
+  if (remaining == 0) return;
+  const size_t next = std::min(static_cast<size_t>(left), remaining - 1);
+  row.SetActivePage(next);
+  row.DoShowHide();
+  // In a crowded row the neighbour may be scrolled out of sight.
+  row.MakeTabVisible(static_cast<int>(next), &row);
+  row.Refresh();
 }
 
 }  // namespace
@@ -66,18 +97,17 @@
 
 TabGroupLayout ActiveTabGroupLayout(const CMainFrame& main) {
   TabGroupLayout layout;
-  MdiDocumentFrame* active = main.ActiveDocument();
-  const std::vector<wxAuiTabCtrl*> groups = TabGroups(main.GetNotebook());
-  layout.groups = groups.size();
-  if (!active) return layout;
-  int index = -1;
-  if (wxAuiTabCtrl* group = GroupOf(groups, active, &index)) {
-    layout.activeGroup = index;
-    layout.tabsInActive = group->GetPageCount();
+  const ActiveTab active = FindActiveTab(main);
+  layout.groups = active.groups.size();
+  if (!active.page) return layout;
+  if (active.row) {
+    layout.activeGroup = active.group;
+    layout.tabsInActive = active.row->GetPageCount();
   }
   // After the sort the first two rows are the topmost ones, so equal heights mean they stand
   // beside each other. Further rows are not looked at.
-  if (groups.size() > 1) layout.sideBySide = groups[0]->GetPosition().y == groups[1]->GetPosition().y;
+  if (active.groups.size() > 1)
+    layout.sideBySide = active.groups[0]->GetPosition().y == active.groups[1]->GetPosition().y;
   return layout;
 }
 
@@ -85,9 +115,13 @@
   const TabGroupCommands allowed = TabGroupCommandState(ActiveTabGroupLayout(main));
   if (!(vertical ? allowed.newVertical : allowed.newHorizontal)) return false;
   wxAuiNotebook* notebook = main.GetNotebook();
-  const int page = notebook->GetPageIndex(main.ActiveDocument());
-  if (page == wxNOT_FOUND) return false;
+  const ActiveTab active = FindActiveTab(main);
+  const int page = notebook->GetPageIndex(active.page);
+  if (page == wxNOT_FOUND || !active.row) return false;
   notebook->Split(static_cast<size_t>(page), vertical ? wxRIGHT : wxBOTTOM);
+  // The notebook has made its own choice for the old row; the neighbour replaces it. The row is
+  // still there: the rule above allows a split only when the row keeps a tab.
+  ShowSuccessor(*active.row, active.tab);
   return true;
 }
 
@@ -95,31 +129,27 @@
   const TabGroupCommands allowed = TabGroupCommandState(ActiveTabGroupLayout(main));
   if (!(step > 0 ? allowed.moveNext : allowed.movePrevious)) return false;
   wxAuiNotebook* notebook = main.GetNotebook();
-  wxWindow* page = main.ActiveDocument();
-  const std::vector<wxAuiTabCtrl*> groups = TabGroups(notebook);
-  int index = -1;
-  wxAuiTabCtrl* from = GroupOf(groups, page, &index);
+  const ActiveTab active = FindActiveTab(main);
+  wxWindow* page = active.page;
+  wxAuiTabCtrl* from = active.row;
   if (!from) return false;
   // There is no bounds check here: the rule above has to refuse a step past either end. With index
   // 1 of three groups, a positive step gives groups[2], and any other step gives groups[0].
-  wxAuiTabCtrl* to = groups[static_cast<size_t>(index + (step > 0 ? 1 : -1))];
-  // The same steps as a tab dragged onto the other row.
-  wxAuiNotebookPage info = from->GetPage(static_cast<size_t>(from->GetIdxFromWindow(page)));
+  wxAuiTabCtrl* to = active.groups[static_cast<size_t>(active.group + (step > 0 ? 1 : -1))];
+  // The same steps as a tab dragged onto the other row, except that the tab goes to the end of
+  // that row and ShowSuccessor picks what the old row shows.
+  wxAuiNotebookPage info = from->GetPage(static_cast<size_t>(active.tab));
   // The copied page info goes in as inactive; Select makes the tab active once it is in its new
   // row.
   info.active = false;
   from->RemovePage(page);
   const bool fromEmpty = from->GetPageCount() == 0;
-  // The row has lost its active tab, so its first remaining one takes over and DoShowHide brings
-  // up that page.
-  if (!fromEmpty) {
-    from->SetActivePage(static_cast<size_t>(0));
-    from->DoShowHide();
-    from->Refresh();
-  }
+  // The row has lost its active tab, so the neighbour takes over. An emptied row has none and is
+  // removed below.
+  ShowSuccessor(*from, active.tab);
   to->InsertPage(page, info, to->GetPageCount());
-  // Goes before Resize so that the space is shared among the remaining rows only. Do not use from
-  // after this step.
+  // Goes before Resize so that the space is shared among the remaining rows only. Do not use from,
+  // or the same pointer in active, after this step.
   if (fromEmpty) NotebookSteps::RemoveEmptyRows(*notebook);
   NotebookSteps::Resize(*notebook);
   to->DoShowHide();
